The tests of the menu operations say little about how files are opened and what a cancelled file dialog does. Open through its dialog is not exercised, nor is opening an entry of the recent list, and answering Yes to the unsaved changes question is tried only with a path chosen. These are places where a user's work could be lost unnoticed. Please cover them: the image, its path and the saved file should be checked for each answer when another file is opened, and the tests should show when a file dialog appears. Existing checks stay.

The fixture scripts two things in advance: the answers to message boxes and, through `savePath`, what the save dialog returns. The open dialog has no counterpart there, and the opening comment speaks only of the save dialog's path. The fake screen has an `openPath` string as well, which works the same way: left empty, the dialog counts as cancelled. So the means to test Open are present, and the fixture only needs to offer them.

The first gap is in the test of unsaved changes before New. Its loop sets `savePath` to a file in the test's folder before every case, so the Yes case always finds a path. What happens when the user answers Yes and then cancels the save dialog is not tried. That is the most delicate moment of the whole operation, because the user has just said that the changes matter.

The interface says that the file commands without their dialogs return false when they did not happen, cancelled or failed. From that I expect New to stop when the save it depends on was cancelled. The test should therefore find one question, one save dialog, an image that is still modified and untitled, and the edited byte as it was. I cannot prove this from the fixture alone, but a different result would be plain data loss.

Take an example where the byte at 0x16D18 is 4 in the fresh image. `edit` makes it 5, the script answers Yes and `savePath` is empty. The present test never reaches this state: its last `newFile` runs on an unmodified image and only checks that no box appears. With the new case, the byte must still read 5 afterwards and `isModified` must still be true. An operation that ignored the cancelled dialog would put 4 back and fail both checks.

The loop itself can say more too. It checks the file for each answer, but not whether the user was asked for a path. If I clear the recorded calls just before the answer is scripted, I can expect exactly one save dialog for Yes and none for Cancel or No. The `saved` column of the table already carries that distinction, so the table needs no further column.

The save test has a similar blind spot. It saves the untitled image twice, first with the dialog cancelled and then with a path, and checks `currentPath` after the second save. It does not show that the dialog appeared both times, or that a further Save of the named image goes straight to its file. Counting gives 2 after those saves, and still 2 after a third `save`. I call that third save without another `edit`, so the byte value the test remembers for its later comparison stays right.

Opening deserves tests of its own rather than more steps in the save test, which already carries a long chain of state. For the dialog I save two files, so that the image comes from the second one. A first `openFile` with an empty `openPath` must leave the path and the byte alone. A second one with the first file's path must bring that file in, unmodified, and put it at the front of the recent list.

The recent list needs the same treatment, since `openRecentFile` takes a position and not a path. With two files saved, position 1 is the older one. Opening it must show no dialog, load its byte, and swap the two entries, because the newest use comes first. Checking position 1 beforehand makes a wrong order fail at that point instead of looking like a wrong file opened.

For opening over unsaved changes I follow the table style of the New test, because the same three answers apply. The difference is that the edited image now has a name. Yes should therefore write to that file without a save dialog, while Cancel and No must leave that file as it was on disk. Comparing the file's contents before and after the call tells these apart without any knowledge of the file format.

The byte values have to stay distinguishable in this table. Starting again from 4, the other file holds 5, the named image is saved with 6 and then changed to 7. Cancel must leave 7 in memory and return false. The No case starts from that image, saves it with 8 and changes it to 9, and must then end at 5. The Yes case starts from 5, saves 6, changes it to 7, and must end at 5 with the file on disk different from its earlier contents. If I called `newFile` first and changed the byte once, the edited value would equal the stored one and the check would prove nothing.

I call `updateModified` after each change whose question I count, as the New test does. This matches what the interface says happens after every change, and the tests then do not depend on whether each operation compares the bytes itself. I also expect exactly one box per opening, so an operation that asks twice, or does not ask at all, fails directly.

Several tests need the same step: change the byte, save under a name, remember the value. A small fixture helper for that keeps them short. It takes a `const char*`, the form of argument the fixture already passes to `dir.file`. Small readers for the byte and for the two dialog counts keep the address and the call names out of the tests. `edit` itself stays as it is, since its behaviour is what the older tests rely on.

I leave two things out on purpose. Opening a missing or damaged file shows a message, and its text may come from overlay sections that this fixture does not define; a missing key ends the process, so such a test needs its own look first. I also do not pin the wording of the question asked before opening, because the fixture holds two save questions and I would only be guessing which one applies there. The number of boxes and the outcome are what protect the user.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment and the comment on the scripted path do need to follow, since both would otherwise still mention only the save dialog. Beyond that, the tests should pin down results a user would notice: which file is current, what the image holds, whether it counts as modified, what is on disk, and which dialogs appeared.

@@ -1,6 +1,6 @@
 /*
- * Tests the menu operations against a fake screen, with the message box answers and the save
- * dialog's path scripted in advance. Each test gets an untitled Lmr image built from the texts in
+ * Tests the menu operations against a fake screen, with the message box answers and the file
+ * dialogs' paths scripted in advance. Each test gets an untitled Lmr image built from the texts in
  * `overlay`, and `edit` marks it modified. The tests check what the title, the message boxes, the
  * files written, the recent list and the `Settings` fields show after each operation.
  */
@@ -38,6 +38,21 @@
     // Adds one to a byte of the main image, so the set reads as modified and each call stores a
     // different value there.
     void edit() { images.main().SetByte(0x16D18, images.main().GetByte(0x16D18) + 1); }
+
+    // The byte of the main image that `edit` changes.
+    int editedByte() { return images.main().GetByte(0x16D18); }
+
+    // Edits the main image and saves it as `name` in the test's folder; returns the byte stored.
+    int saveEdited(const char* name) {
+        edit();
+        const int stored = editedByte();
+        EXPECT_TRUE(ops.saveTo(dir.file(name)));
+        return stored;
+    }
+
+    // Count the file dialogs shown since the calls of the fake screen were last cleared.
+    int openDialogs() const { return static_cast<int>(screen.callsOf("open dialog").size()); }
+    int saveDialogs() const { return static_cast<int>(screen.callsOf("save dialog").size()); }
 
     test::TempDir dir;
     // Sections start with a `#` key line; a section of several lines, such as the overflow error,
@@ -77,7 +92,8 @@
     ModelController models{images, texts, screen};
     Settings settings;
     AppItemOperations ops{images, models, texts, screen, settings};
-    // The path the fake save dialog returns; left empty, the dialog counts as cancelled.
+    // The paths the fake file dialogs return; left empty, a dialog counts as cancelled.
+    std::string& openPath = screen.openPath;
     std::string& savePath = screen.savePath;
 };
 
@@ -115,6 +131,7 @@
         // Removes the file a previous case wrote, so an empty read means this case wrote nothing.
         std::remove(savePath.c_str());
         screen.boxes.clear();
+        screen.calls.clear();
         screen.answer(c.answer);
         ops.newFile();
         ASSERT_EQ(screen.boxes.size(), 1u);
@@ -123,11 +140,27 @@
         EXPECT_EQ(images.isModified(), !c.replaced);
         EXPECT_EQ(ops.currentPath().empty(), true);  // a new image is untitled
         EXPECT_EQ(!test::readFile(savePath).empty(), c.saved);
+        // Only Yes needs a path for the untitled image.
+        EXPECT_EQ(saveDialogs(), c.saved ? 1 : 0);
     }
     screen.boxes.clear();
     // The last case left a fresh, unmodified image, so there is nothing to ask about.
     ops.newFile();  // nothing to lose: no question
     EXPECT_TRUE(screen.boxes.empty());
+
+    // Yes, but then the save dialog is cancelled: nothing was saved, so the edited image stays.
+    edit();
+    ops.updateModified();
+    const int kept = editedByte();
+    savePath.clear();
+    screen.calls.clear();
+    screen.answer(MsgAnswer::Yes);
+    ops.newFile();
+    EXPECT_EQ(screen.boxes.size(), 1u);
+    EXPECT_EQ(saveDialogs(), 1);
+    EXPECT_TRUE(images.isModified());
+    EXPECT_TRUE(ops.isUntitled());
+    EXPECT_EQ(editedByte(), kept);
 }
 
 TEST_F(AppItemOperationsTest, SaveOpenAndRecentFiles) {
@@ -140,6 +173,11 @@
     savePath = dir.file("a.dat");
     ops.save();
     EXPECT_EQ(ops.currentPath(), savePath);
+    // Both saves of the untitled image showed the dialog; the image has a name now, so saving it
+    // again shows none.
+    EXPECT_EQ(saveDialogs(), 2);
+    ops.save();
+    EXPECT_EQ(saveDialogs(), 2);
     EXPECT_FALSE(images.isModified());
     EXPECT_TRUE(ops.saveTo(dir.file("b.dat")));
     EXPECT_TRUE(ops.saveTo(dir.file("A.DAT")));
@@ -159,6 +197,77 @@
     EXPECT_EQ(ops.recentFile(0), dir.file("b.dat"));
     // An index past the end of the list gives an empty string.
     EXPECT_EQ(ops.recentFile(5), "");
+}
+
+// Open takes its file from the open dialog; cancelling the dialog leaves the
+// image as it is.
+TEST_F(AppItemOperationsTest, OpenTakesItsFileFromTheDialog) {
+    const int stored = saveEdited("first.dat");
+    saveEdited("second.dat");
+    const int kept = editedByte();
+    screen.calls.clear();
+
+    ops.openFile();  // `openPath` is still empty: cancelled
+    EXPECT_EQ(openDialogs(), 1);
+    EXPECT_EQ(ops.currentPath(), dir.file("second.dat"));
+    EXPECT_EQ(editedByte(), kept);
+
+    openPath = dir.file("first.dat");
+    ops.openFile();
+    EXPECT_EQ(openDialogs(), 2);
+    EXPECT_EQ(ops.currentPath(), openPath);
+    EXPECT_EQ(editedByte(), stored);
+    EXPECT_FALSE(images.isModified());
+    EXPECT_EQ(ops.recentFiles(),
+              (std::vector<std::string>{dir.file("first.dat"), dir.file("second.dat")}));
+}
+
+// A recent file is opened by its place in the list, without a dialog, and
+// becomes the newest one.
+TEST_F(AppItemOperationsTest, ARecentFileIsOpenedByItsPlaceInTheList) {
+    const int stored = saveEdited("older.dat");
+    saveEdited("newer.dat");
+    screen.calls.clear();
+    ASSERT_EQ(ops.recentFile(1), dir.file("older.dat"));
+    ops.openRecentFile(1);
+    EXPECT_EQ(openDialogs(), 0);
+    EXPECT_EQ(ops.currentPath(), dir.file("older.dat"));
+    EXPECT_EQ(editedByte(), stored);
+    EXPECT_EQ(ops.recentFiles(),
+              (std::vector<std::string>{dir.file("older.dat"), dir.file("newer.dat")}));
+}
+
+// Cancel keeps the edited image, No drops the edit, and Yes writes it to the
+// image's own file before the other file is opened.
+TEST_F(AppItemOperationsTest, UnsavedChangesAreAskedAboutBeforeOpening) {
+    const int stored = saveEdited("other.dat");
+    const struct {
+        MsgAnswer answer;
+        bool opened;
+        bool written;
+    } cases[] = {
+        {MsgAnswer::Cancel, false, false},
+        {MsgAnswer::No, true, false},
+        {MsgAnswer::Yes, true, true},
+    };
+    for (const auto& c : cases) {
+        saveEdited("mine.dat");
+        const auto before = test::readFile(dir.file("mine.dat"));
+        // A second edit, so that the image differs from both files.
+        edit();
+        ops.updateModified();
+        const int edited = editedByte();
+        screen.boxes.clear();
+        screen.calls.clear();
+        screen.answer(c.answer);
+        EXPECT_EQ(ops.openPath(dir.file("other.dat")), c.opened);
+        EXPECT_EQ(screen.boxes.size(), 1u);
+        EXPECT_EQ(saveDialogs(), 0);  // the image has a name
+        EXPECT_EQ(ops.currentPath(), dir.file(c.opened ? "other.dat" : "mine.dat"));
+        EXPECT_EQ(editedByte(), c.opened ? stored : edited);
+        EXPECT_EQ(images.isModified(), !c.opened);
+        EXPECT_EQ(test::readFile(dir.file("mine.dat")) != before, c.written);
+    }
 }
 
 // A port the user named by its path is none of the numbered ones, which no
